The grain kernel benchmark measures only stereo output from a single source channel. The kernel tables also hold variants for mono output and for grains that read a pair of source channels, and their speed is not measured at all, so a slowdown in one of them would go unnoticed here. Each kernel set should be measured in all four mix modes, with the same five interpolation and stage cases in each. The pair modes need a real two-channel source. The existing benchmark names must stay and keep measuring what they measure today, so that earlier figures remain comparable.

The benchmark asks every kernel table for one column only. `Kernel` takes a kernel set, an interpolation and a stage, and then calls `kernels->Get(interp, MixMode::kStereo)`. `MixMode` has four values, `kStereo`, `kStereoPair`, `kMono` and `kMonoPair`, and each `GrainKernels` table has an entry for every one of them under each interpolation. Three quarters of the table is therefore never timed here, although mono output is an ordinary engine setting and a stereo sound can be read through both input channels.

The gap matters because the modes do different work per grain-frame. A pair mode has to read and interpolate two source channels, so it probably costs clearly more than a single-channel mode, and its loads are likely arranged differently in the SIMD kernels. A mono mode writes one float per frame where a stereo mode writes two. None of these costs can be inferred from the stereo figures, and that is the reason to measure them directly.

Passing another `MixMode` to `Get` is not enough, because the rest of the setup assumes one source channel. `Source` sets `sound.channels = 1` and computes its position scale for one channel, and the voice is made with `kInputLeft`. A pair kernel running on that data would take neighbouring frames for the second channel, and near the end of the sound it could read beyond what the voice describes. The pair modes need a source that really has interleaved pairs.

I therefore give `Source` a channel count. `PositionScale` receives it, `sound.channels` records it, and the sample vector is sized as frames plus guard, times channels, plus the one spare sample that the mono layout already has. `FillGuard` then has room for whole guard frames in both layouts, since it requires (frames + guard) × channels values.

The fill loop writes each channel at `f * channels + c`. Channel 0 keeps the step of 0.031 per frame, and channel 1 gets 0.043, so the two channels do not carry identical data. At frame 1 the left sample is about 0.0155, as it is now, and the right one is about 0.0215. With one channel the index reduces to `f` and the added frequency term is zero, so the mono source comes out exactly as before.

The numbers differ between the two layouts in a way the setup has to respect. For 441,000 mono frames the position scale is about 608.70, so `unit` rounds to 609 and the guard is 427 frames, which makes 441,428 samples. With two channels the scale is about 609.70, `unit` becomes 610, the guard is 447 frames and the vector holds 882,895 samples. `unit` is already derived from `source.sound.position_scale`, so unit pitch stays right for both sources without a special case.

The channel questions depend only on the mix mode, so I answer them from the mode in two small functions: how many source channels it reads and how many output channels it writes. The alternative is to pass a channel count and an input mask next to the mode in every registration. That would allow contradictory combinations, such as a pair mode with a mono source, and nothing would catch them. Deriving both values keeps `Kernel` down to one extra argument.

The input mask follows from the same function: `kInputBoth` when the mode reads two channels, `kInputLeft` otherwise. The block is sized as `kRunFrames` times the output channels, so the mono modes get a buffer of `kRunFrames` floats and the stereo modes keep `kRunFrames * 2`. The run still carries both gains at 0.5, so the single-channel stereo cases run with the inputs they have today.

The present source is a function-local static, so that it is built once and shared. I keep that property with one static source per channel count. Both are built on the first call, even when a filter selects only mono-source cases. That adds a little startup work, but it happens before the timing loop and does not enter the measured time. The call also stays after the check for a missing kernel set, so a set the processor lacks is still skipped with the same message before any source is needed.

For the registrations I add the mode as a third argument of `KORNMILL_KERNELS` and call the macro once per kernel set and mode. The five interpolation and stage cases then apply equally to each mode, and the total rises from 15 benchmarks to 60. A smaller selection for the new modes would run faster, but it would again leave holes to explain, and a name filter already lets someone run only the part they care about.

Names need care because saved results are compared by name. The stereo calls keep the plain `scalar`, `avx2` and `avx512` prefixes, so `Kernel/scalar_linear_attack` still means a mono source into a stereo block. The new calls put the mode into the prefix, which gives names like `Kernel/avx2_mono_pair_cubic_decay`. I also leave the three stereo calls first, so the existing cases keep their order at the top of the output and the new ones follow, grouped by mode with the kernel sets side by side.

This is a benchmark, so there is no output value to assert. What I would check is that the program lists 60 cases with the 15 familiar names among them, and that a run under an address sanitizer stays clean for the pair modes, where a wrong buffer size would show up first. It is also worth confirming that the AVX2 and AVX-512 tables fill every mode. They probably do, since the engine takes its kernels from the same tables.

@@ -1,4 +1,4 @@
-// The grain kernels alone: one grain rendered over runs of a block, for each kernel set,
+// The grain kernels alone: one grain rendered over runs of a block, for each kernel set, mix mode,
 // interpolation and envelope stage, to see what a grain-frame costs without the engine around it.
 #include <benchmark/benchmark.h>
 
@@ -17,22 +17,43 @@
 constexpr int kSourceFrames = kRate * 10;
 
 struct Source {
-  // The mono 10 s sine has guard frames and a spare sample. Unlike the engine benchmark, it gets
-  // no amplitude table and no rate constants.
-  Source() {
+  // 10 s with a sine of its own in each channel, guard frames and a spare sample. Unlike the
+  // engine benchmark, it gets no amplitude table and no rate constants.
+  explicit Source(int channels) {
     sound.frame_count = kSourceFrames;
-    sound.channels = 1;
+    sound.channels = int16_t(channels);
     sound.frame_rate = kRate;
-    sound.position_scale = PositionScale(kSourceFrames, 1);
+    sound.position_scale = PositionScale(kSourceFrames, channels);
     const int guard = GuardFrameCount(sound.position_scale, kSourceFrames);
-    sound.samples.resize(size_t(kSourceFrames + guard) + 1);
-    for (int f = 0; f < kSourceFrames; ++f) sound.samples[size_t(f)] = float(0.5 * std::sin(f * 0.031));
+    sound.samples.resize(size_t(kSourceFrames + guard) * size_t(channels) + 1);
+    for (int f = 0; f < kSourceFrames; ++f) {
+      for (int c = 0; c < channels; ++c) {
+        sound.samples[size_t(f * channels + c)] = float(0.5 * std::sin(f * (0.031 + 0.012 * c)));
+      }
+    }
     FillGuard(sound, guard);
   }
   Sound sound;
 };
 
 enum Stage { kAttack, kSustain, kDecay };
+
+// Source channels a mix mode reads: the pair modes two, the others one.
+constexpr int SourceChannels(MixMode mix) {
+  return mix == MixMode::kStereoPair || mix == MixMode::kMonoPair ? 2 : 1;
+}
+
+// Channels of the block a mix mode writes.
+constexpr int OutputChannels(MixMode mix) {
+  return mix == MixMode::kStereo || mix == MixMode::kStereoPair ? 2 : 1;
+}
+
+// Static, so each 441,000-frame source is built once and shared by every benchmark in this file.
+const Source& SourceFor(MixMode mix) {
+  static const Source mono(1);
+  static const Source stereo(2);
+  return SourceChannels(mix) == 2 ? stereo : mono;
+}
 
 // The scalar set always exists. The other two are pointers, which Kernel checks for null before
 // use.
@@ -47,26 +68,27 @@
   }
 }
 
-// Renders one grain of 0.1 s at unit pitch, stage by stage, into a stereo block.
-void Kernel(benchmark::State& state, int which, Interpolation interp, Stage stage) {
+// Renders one grain of 0.1 s at unit pitch, stage by stage, into a stereo or mono block as the
+// mix mode asks.
+void Kernel(benchmark::State& state, int which, Interpolation interp, Stage stage, MixMode mix) {
   const GrainKernels* kernels = KernelSet(which);
   if (!kernels) {
     state.SkipWithError("not on this processor");
     return;
   }
-  // Static, so the 441,000-frame source is built once and shared by every benchmark in this file.
-  static const Source source;
+  const Source& source = SourceFor(mix);
   // The first 8192 entries rise as a raised cosine from 0 toward 1. The last 100 keep the initial
   // value of 1.0.
   std::vector<float> envelope(8292, 1.0f);
   for (int i = 0; i < 8192; ++i) envelope[size_t(i)] = float(0.5 - 0.5 * std::cos(i * 3.14159 / 8192));
   // One rounded frame's worth of position units per output frame, which is unit pitch.
   const int32_t unit = static_cast<int32_t>(std::lround(source.sound.position_scale));
-  const GrainVoice voice = MakeGrainVoice(source.sound, kInputLeft, unit, 0.0f,
+  const int mask = SourceChannels(mix) == 2 ? kInputBoth : kInputLeft;
+  const GrainVoice voice = MakeGrainVoice(source.sound, mask, unit, 0.0f,
                                           (1 << 28) / 2205, (1 << 28) / 2205, 1.0f / 32768,
                                           envelope.data());
-  const GrainKernel kernel = kernels->Get(interp, MixMode::kStereo);
-  std::vector<float> block(kRunFrames * 2, 0.0f);
+  const GrainKernel kernel = kernels->Get(interp, mix);
+  std::vector<float> block(size_t(kRunFrames * OutputChannels(mix)), 0.0f);
   GrainRun run{block.data(), kRunFrames, stage == kDecay, 0.5, 0.5};
   uint32_t position = 12345;
   int64_t frames = 0;
@@ -86,18 +108,28 @@
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-// Five cases per kernel set. Attack is measured for all three interpolations; sustain and decay
-// are measured for cubic only.
-#define KORNMILL_KERNELS(which, name)                                                       \
-  BENCHMARK_CAPTURE(Kernel, name##_linear_attack, which, Interpolation::kLinear, kAttack);  \
-  BENCHMARK_CAPTURE(Kernel, name##_cubic_attack, which, Interpolation::kCubic, kAttack);    \
-  BENCHMARK_CAPTURE(Kernel, name##_cubic_sustain, which, Interpolation::kCubic, kSustain);  \
-  BENCHMARK_CAPTURE(Kernel, name##_cubic_decay, which, Interpolation::kCubic, kDecay);      \
-  BENCHMARK_CAPTURE(Kernel, name##_spline_attack, which, Interpolation::kSpline, kAttack);
+// Five cases per kernel set and mix mode. Attack is measured for all three interpolations;
+// sustain and decay are measured for cubic only.
+#define KORNMILL_KERNELS(which, name, mix)                                                       \
+  BENCHMARK_CAPTURE(Kernel, name##_linear_attack, which, Interpolation::kLinear, kAttack, mix);  \
+  BENCHMARK_CAPTURE(Kernel, name##_cubic_attack, which, Interpolation::kCubic, kAttack, mix);    \
+  BENCHMARK_CAPTURE(Kernel, name##_cubic_sustain, which, Interpolation::kCubic, kSustain, mix);  \
+  BENCHMARK_CAPTURE(Kernel, name##_cubic_decay, which, Interpolation::kCubic, kDecay, mix);      \
+  BENCHMARK_CAPTURE(Kernel, name##_spline_attack, which, Interpolation::kSpline, kAttack, mix);
 
-KORNMILL_KERNELS(0, scalar)
-KORNMILL_KERNELS(1, avx2)
-KORNMILL_KERNELS(2, avx512)
+// The names without a mix mode are stereo output from one source channel.
+KORNMILL_KERNELS(0, scalar, MixMode::kStereo)
+KORNMILL_KERNELS(1, avx2, MixMode::kStereo)
+KORNMILL_KERNELS(2, avx512, MixMode::kStereo)
+KORNMILL_KERNELS(0, scalar_stereo_pair, MixMode::kStereoPair)
+KORNMILL_KERNELS(1, avx2_stereo_pair, MixMode::kStereoPair)
+KORNMILL_KERNELS(2, avx512_stereo_pair, MixMode::kStereoPair)
+KORNMILL_KERNELS(0, scalar_mono, MixMode::kMono)
+KORNMILL_KERNELS(1, avx2_mono, MixMode::kMono)
+KORNMILL_KERNELS(2, avx512_mono, MixMode::kMono)
+KORNMILL_KERNELS(0, scalar_mono_pair, MixMode::kMonoPair)
+KORNMILL_KERNELS(1, avx2_mono_pair, MixMode::kMonoPair)
+KORNMILL_KERNELS(2, avx512_mono_pair, MixMode::kMonoPair)
 
 }  // namespace
 }  // namespace kornmill
